An exported sequence always puts the frame number in the same place: a dot after the stem, four digits, then ".lwo". A renderer that expects "talk_0012.lwo" or six digits needs every file renamed. Let a run of four or more "#" in the chosen file name mark where the number goes and how many digits it has, so "talk_####.lwo" gives "talk_0012.lwo" for frame 12. Text before the marks is kept, text after them is kept up to its first dot, and files still end in ".lwo". Names without such a run, and "#" in folder names, must work as they do now.

SequenceFrameName has a single shape for a frame's file. It takes the stem from PoseSetStem and formats it with "%s.%04d.lwo". The separator, the four digits and the position after the stem are all fixed in that format string, so the person who chooses the name has no say in any of them. The stem rule also drops whatever follows the first dot of the file's own name.

Renderers and compositing tools often read numbered files by a pattern, and that pattern is not always dot, four digits, extension. Today the remedy is to rename the files after the export, which is tedious over a long frame range. The chosen name is the one input that already reaches this code from the window and the command line, so it is the natural place to say where the number belongs. A separate option would need a new parameter through all those callers.

I use a run of "#" as the marker because it is a common convention for numbered frames and needs no escaping rules of its own. A printf-style marker such as "%04d" is the other candidate. It would mean either parsing a small format language or handing user text to snprintf as a format, and I want neither. With "#" the name is only ever data passed to "%s".

The minimum length of the run needs thought, because "#" is a legal character in a file name. A name like "take#2.lwo" gives "take#2.0001.lwo" now and should keep doing so. I require four marks, which matches the four digits written today and the four digits of MaxFrame, 9999. Every number in the range therefore fits the requested width, all names of one sequence have equal length, and they sort in frame order. A shorter run stays ordinary text.

Take "shots/talk_####.lwo" at frame 12. The present lines cut the stem at the first dot of the file's own name, which gives "shots/talk_####", and the result is "shots/talk_####.0012.lwo". With the new lines the text before the run is "shots/talk_", the width is 4 and the text after is ".lwo", so the result is "shots/talk_0012.lwo". The name "talk.lwo" has no run, so frame 12 is "talk.0012.lwo" both before and after.

Text after the run is kept up to its first dot, and ".lwo" is then appended. So "talk_######_left.lwo" at frame 12 gives "talk_000012_left.lwo", where today it gives "talk_######_left.0012.lwo". Always ending in ".lwo" is deliberate, since these files are LWOB models whatever extension is typed. Text before the run keeps its dots, because there the user has shown exactly where the number goes: "take.v2_####.lwo" becomes "take.v2_0012.lwo" instead of "take.0012.lwo".

Only the file's own name may carry the marker. The existing comment already insists that a dot in a folder name never cuts the stem, and the same reasoning applies here: a folder called "####" must not be turned into one folder per frame. I therefore look only after the last slash. I also stop at a newline or tab, since the stem used for writing is cut at those characters as well.

If a name holds several long runs, one of them has to win. I take the last, because the number normally sits nearest the extension. "####_####.lwo" then gives "####_0012.lwo" for frame 12. Replacing every run would also be possible, but it repeats the number for no clear benefit and makes the rule harder to state.

The structure follows from having two ways to build names. WriteModelSequence calls SequenceFrameName for each frame, while the command-line code also calls SequenceFrameName itself around the export. Both must produce identical strings, or a name worked out beforehand would not be the name written. So one function splits the chosen name into the text before the number, the digit count and the text after, and another formats a frame from those parts. SequenceFrameName is simply the two together.

Inside WriteModelSequence the chosen name is the same for every frame, so I split it once ahead of the loop and only format inside it. The names with no marker go through the same parts: the stem plus a dot, four digits, and ".lwo". That reproduces the old format string exactly, and it leaves one snprintf to reason about instead of one for each kind of name.

Length handling must not change. The present code returns false when the formatted length does not fit in size bytes, and the new formatter makes the same comparison. A very long run of marks simply asks for more digits than the buffer holds, so it fails in that comparison and WriteModelSequence reports "the name is too long" as it does for any other long name. For the stem I now size the buffer from the chosen name instead of from the output buffer, so the stem is complete and the final comparison alone decides whether it fits.

Tests should pin down the names directly through SequenceFrameName, as that needs no model. I would cover four marks, six marks with text after them, a dot before the marks, marks only in a folder name, a run of three, and two separate runs. A run longer than the output buffer should return false. One small export with a marked name through WriteModelSequence should confirm that the file names given to the progress hook match what SequenceFrameName returns.

Two things remain outside this change. The declaration's comment describes the result as "%s.%04d.lwo", and it should mention the marker when that header is next touched. Saving a single model has no frame number to place, so its name is still taken literally. The pose-set naming is also unaffected, because I only call PoseSetStem and do not alter what it does.

@@ -14,6 +14,71 @@
 #include "core/formats/template_writer.h"
 #include "core/mesh/mesh_store.h"
 
+// The digits of a frame number, enough for MaxFrame: the names of a sequence
+// all have the same length, so its files sort in frame order. Also the
+// shortest run of "#" that marks the number's place in a chosen name; a
+// shorter one ("take#2.lwo") is ordinary text.
+enum { FrameDigits = 4 };
+
+namespace {
+// A chosen name taken apart: the file of a frame is named before, the frame
+// number in digits digits, after.
+struct SequenceNameParts {
+    std::string before;
+    int digits;
+    std::string after;
+};
+}
+
+// The last run of at least FrameDigits "#" in begin..end, its length in
+// *length; null (and *length left alone) when there is none.
+static const char* FindFrameMarks(const char* begin, const char* end, int* length)
+{
+    const char* found = nullptr;
+    for (const char* p = begin; p < end;) {
+        const char* run = p;
+        while (p < end && *p == '#') p++;
+        if (p - run >= FrameDigits) {
+            found = run;
+            *length = (int)(p - run);
+        }
+        if (p == run) p++;
+    }
+    return found;
+}
+
+// Where the frame number goes in the files of a chosen name. Marks in the
+// file's own name say so: "talk_####.lwo" is talk_0001.lwo and on, with the
+// text after the marks kept up to its first ".". Without marks the number
+// follows the stem: "talk.lwo" is talk.0001.lwo and on.
+static SequenceNameParts SplitSequenceName(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    const char* own = slash ? slash + 1 : name;
+    // Names to write to end at a newline or tab, as their stems do.
+    const char* end = own + strcspn(own, "\n\t");
+    int digits = 0;
+    if (const char* marks = FindFrameMarks(own, end, &digits)) {
+        const char* rest = marks + digits;
+        const char* restEnd = std::find(rest, end, '.');
+        return {std::string(name, marks), digits, std::string(rest, restEnd) + ".lwo"};
+    }
+    // The stem rule of pose sets: a "." in a folder name never cuts it, so a
+    // sequence chosen in "my.shots/talk.lwo" stays in that folder.
+    std::string stem(strlen(name) + 1, '\0');
+    PoseSetStem(name, stem.data(), stem.size());
+    stem.resize(strlen(stem.c_str()));
+    return {stem + ".", FrameDigits, ".lwo"};
+}
+
+// The name of one frame's file; false when it does not fit in size bytes.
+static bool FrameFileName(const SequenceNameParts& parts, int32_t frame, char* out, size_t size)
+{
+    const int n = snprintf(out, size, "%s%0*d%s", parts.before.c_str(), parts.digits, frame,
+                           parts.after.c_str());
+    return n > 0 && (size_t)n < size;
+}
+
 int32_t SaveSingleModel(const char* name, char* why, size_t whySize)
 {
     SetStatus("saving %s.", name);
@@ -22,12 +87,7 @@
 
 bool SequenceFrameName(const char* name, int32_t frame, char* out, size_t size)
 {
-    // The stem rule of pose sets: a "." in a folder name never cuts it, so a
-    // sequence chosen in "my.shots/talk.lwo" stays in that folder.
-    std::string stem(size, '\0');
-    PoseSetStem(name, stem.data(), stem.size());
-    const int n = snprintf(out, size, "%s.%04d.lwo", stem.c_str(), frame);
-    return n > 0 && (size_t)n < size;
+    return FrameFileName(SplitSequenceName(name), frame, out, size);
 }
 
 int32_t WriteModelSequence(const char* name, LwobTemplate& lwobTemplate, ExportProgressHook progress,
@@ -48,11 +108,13 @@
         outputs[i] = frames.get() + (size_t)i * V;
         if (V) memcpy(outputs[i], DisplaySlot(), sizeof(Vec3f) * V);
     }
+    // One chosen name for all the frames: only the number differs.
+    const SequenceNameParts parts = SplitSequenceName(name);
     int32_t batch = FrameRange.startFrame, evaluatedTo = batch - 1, last = evaluatedTo;
     for (int32_t f = FrameRange.startFrame; f <= FrameRange.endFrame; f++) {
         bool ok = false;
         why[0] = 0;
-        if (!SequenceFrameName(name, f, fileName, sizeof fileName)) {
+        if (!FrameFileName(parts, f, fileName, sizeof fileName)) {
             snprintf(why, sizeof why, "Can't save %s: the name is too long", name);
             snprintf(fileName, sizeof fileName, "%s", name);
         } else {
